The console tests leave gaps where a wrong result would go unnoticed. Grouped numbers are not checked at many digit counts, notably between 11 and 19 digits. `poll_key` is only tried with a single waiting key. `ask_yes_no` is not tried with a key that has the scan code of Y but no character, with control keys and close neighbours of y and n, or with two questions in a row. `print_text` also needs checks for a leading NUL and a view shorter than its string. Please cover these cases without loosening any existing check, so that regressions show up.

The tests for the console operations hold for the values they list, but several of them would also hold for an implementation that is wrong in a plausible way. I want to close those gaps in the tests. The operations themselves already promise the right behaviour in `run/console.h`, so I expect no change to them.

I start with the grouped numbers. The listed values have 1, 3, 4, 5, 6, 7, 9, 10 and 20 digits. Two digits, eight digits and everything from 11 to 19 digits are missing. File sizes on the host are 64-bit values, so a size of 12 or 13 digits is a realistic input, and today the list jumps from 4,294,967,301 straight to `UINT64_MAX`.

Adding a literal for each missing length would make the table long and hard to check by eye. A loop is better here, because the rule is simple: counted from the right, with the last character as place one, every fourth place is a comma and all other places are digits. I build the value by appending one digit per round, which gives 1, 12, 123 and so on. At 20 digits the value is 12,345,678,901,234,567,890, which is below `UINT64_MAX`, so the multiplication by ten never overflows within the loop.

The check in that loop must not repeat the algorithm under test. I therefore take the text apart instead of building an expected text. For the value 1234 the text is "1,234", which has five characters. At index 1 the distance to the end is four, so a comma is required there, and the remaining characters give "1234", the same as `std::to_string`. If the comma were in the wrong place, the comma expectation would fail, and the stray comma would also end up in the collected digits. A lost digit shows up in the comparison with `std::to_string`.

The literal table still deserves a few more entries, because literals are what a reader checks first. It has 999999999 next to 1000000000, but no such pair where the second comma appears. I add 999999 with "999,999" and 1000000 with "1,000,000". I also add 1000007 with "1,000,007", where the last group must keep two leading zeros.

For `print_text`, the parameter is a `std::string_view`, so the end of the view has to end the output even if more characters follow in memory. A view of three characters over "abcdef" must print "abc" and leave out "def". A NUL as the very first character must print nothing at all. I put both into one test on one machine, followed by three box-drawing bytes, C9h, CDh and BBh. The console must then hold "abc" and those three bytes unchanged. This matters because a `char` above 7Fh may be negative and has to reach the console as the same byte.

The `poll_key` test queues "a", calls `poll_key` once and expects zero keys left. An implementation that emptied the whole buffer would also leave zero keys, so this test cannot tell the two apart. With "a", "b" and a function key in the queue, a correct `poll_key` leaves two keys after the first call, then one, then none. A draining version leaves zero after the first call and fails immediately. The function key is 3B00h, which has a scan code but character 0. It is there because `poll_key` must report any waiting key, not just one with a character. A fourth call on the empty queue must report false.

The scan code test for `ask_yes_no` has a similar weakness. It queues 1579h, which has both the scan code of the Y key and the character "y". Its comment says that the character byte decides, yet a version that looked at scan code 15h would return for this key as well. The counterexample is 1500h, the word for Alt+Y, with the same scan code and character 0. I queue it in front of 316Eh, which is the N key with "n". If the character decides, the first key is skipped and the second ends the run with `run::failure_exit_code`, leaving no key. If the scan code decided, the function would return at the first key, and the test would fail.

The parameter list for the y/n question also lacks keys that are easy to confuse with an answer. The function accepts either case, so it probably folds the case with a bit operation, and such folding can let in a wrong character if the mask is careless. I add the letters directly before and after y and n in both cases, followed by a real "y", which must be the only answer taken. I also add Ctrl+Y and Ctrl+N, bytes 19h and 0Eh, followed by "n". That case must end the run with zero keys left. A Ctrl+Y taken as yes would make it return, and a Ctrl+N taken as no would leave one key over.

Two checks go beyond a single question. With "y n" in the queue, the first question must take only the "y", leave two keys and print nothing. The second question on the same `Run` must skip the blank, take the "n" and print the abort message once. The other check combines the two keyboard operations. With "ny" queued, `poll_key` must take the "n", so that `ask_yes_no` finds the "y" and returns. If `poll_key` only reported the key and left it waiting, the question would meet the "n" and end the run.

I considered making all of these parameterized cases. For the keys with scan codes this does not fit, because `AnswerCase` holds a character string and `queue_keys` sets scan code 0. Extending the struct would touch every existing case for the sake of one or two entries. Separate `TEST_F` cases on `RunFixture` follow the existing scan code test and read more clearly.

The file includes only `run/console.h` and `run_fixture.h` at its top. Both bring in the string headers, but the tests now use `std::string` and `std::to_string` directly, so I include `<string>` and `<string_view>` here as well. All existing cases and expectations stay as they are. The new expectations follow from the promises in the header and from how the fake machine counts its keys, so they should pass with the present implementation.

@@ -1,5 +1,9 @@
 // Console operations: number formats and the two keyboard operations.
 #include "run/console.h"
+
+#include <string>
+#include <string_view>
+
 #include "run_fixture.h"
 
 namespace converter::testing {
@@ -28,11 +32,32 @@
                          ::testing::Values(GroupedCase{0, "0"}, GroupedCase{7, "7"}, GroupedCase{999, "999"},
                                            GroupedCase{1000, "1,000"}, GroupedCase{50700, "50,700"},
                                            GroupedCase{65250, "65,250"}, GroupedCase{100000, "100,000"},
+                                           GroupedCase{999999, "999,999"}, GroupedCase{1000000, "1,000,000"},
+                                           GroupedCase{1000007, "1,000,007"},
                                            GroupedCase{1234567, "1,234,567"}, GroupedCase{999999999, "999,999,999"},
                                            GroupedCase{1000000000, "1,000,000,000"},
                                            GroupedCase{4294967295u, "4,294,967,295"},
                                            GroupedCase{4294967301u, "4,294,967,301"},
                                            GroupedCase{UINT64_MAX, "18,446,744,073,709,551,615"}));
+
+// Values of 1 to 20 digits, the most a 64-bit value has: 1, 12, 123 and so on. Counted from the
+// right, every fourth place holds a comma, and the other places hold the plain digits.
+TEST(GroupedLengths, KeepsTheDigitsOfValuesOfEveryLength) {
+    uint64_t value = 0;
+    for (unsigned digits = 1; digits <= 20; ++digits) {
+        value = value * 10 + digits % 10;
+        std::string text = format_grouped(value);
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((text.size() - i) % 4 == 0) {
+                EXPECT_EQ(text[i], ',') << text;
+            } else {
+                plain += text[i];
+            }
+        }
+        EXPECT_EQ(plain, std::to_string(value));
+    }
+}
 
 struct DecimalCase {
     uint16_t value;
@@ -63,6 +88,18 @@
     EXPECT_EQ(machine.console(), "ab\r\n\xFE");
 }
 
+// A NUL in front prints nothing. Without a NUL the view's length ends the text, so "def" stays out.
+// Characters above 7Fh arrive unchanged.
+TEST(ConsoleText, StopsAtALeadingNulAndAtTheEndOfTheView) {
+    dos::FakeDos machine;
+    print_text(machine, std::string_view("\0ab", 3));
+    EXPECT_TRUE(machine.console().empty());
+    print_text(machine, std::string_view("abcdef", 3));
+    EXPECT_EQ(machine.console(), "abc");
+    print_text(machine, "\xC9\xCD\xBB");
+    EXPECT_EQ(machine.console(), "abc\xC9\xCD\xBB");
+}
+
 // poll_key reports false on an empty queue, and it removes the key it finds.
 TEST(PollKey, TakesTheWaitingKeyAndNeverWaits) {
     dos::FakeDos machine;
@@ -70,6 +107,18 @@
     machine.queue_keys("a");
     EXPECT_TRUE(poll_key(machine));
     EXPECT_EQ(machine.keys_left(), 0u);
+}
+
+// Each call takes one key, and a key without a character counts like any other.
+TEST(PollKey, TakesOneKeyPerCall) {
+    dos::FakeDos machine;
+    machine.queue_keys("ab");
+    machine.queue_key(0x3B00);  // F1: scan code 3Bh, no character
+    for (std::size_t left = 3; left-- > 0;) {
+        EXPECT_TRUE(poll_key(machine));
+        EXPECT_EQ(machine.keys_left(), left);
+    }
+    EXPECT_FALSE(poll_key(machine));
 }
 
 struct AnswerCase {
@@ -100,6 +149,8 @@
                          ::testing::Values(AnswerCase{"y", true, 0}, AnswerCase{"Y", true, 0},
                                            AnswerCase{"n", false, 0}, AnswerCase{"N", false, 0},
                                            AnswerCase{"\r\x1bqY", true, 0}, AnswerCase{"x n y", false, 2},
+                                           AnswerCase{"\x19\x0en", false, 0},  // Ctrl+Y, Ctrl+N, n
+                                           AnswerCase{"xzmoXZMOy", true, 0},
                                            AnswerCase{"yn", true, 1}, AnswerCase{"", false, 0},  // end of input
                                            AnswerCase{"\r\r", false, 0}));                       // then end of input
 
@@ -110,5 +161,30 @@
     EXPECT_TRUE(ends_or_returns([&] { ask_yes_no(run); }));
 }
 
+TEST_F(RunFixture, AskYesNoSkipsAKeyWithOnlyTheScanCodeOfY) {
+    // Alt+Y has the scan code of the Y key but character 0, so it is no answer and the n decides.
+    machine.queue_key(0x1500);  // Alt+Y: scan code 15h, no character
+    machine.queue_key(0x316E);  // N key: scan code 31h, "n"
+    EXPECT_FALSE(ends_or_returns([&] { ask_yes_no(run); }));
+    EXPECT_EQ(exit_code, run::failure_exit_code);
+    EXPECT_EQ(machine.keys_left(), 0u);
+}
+
+TEST_F(RunFixture, AskYesNoLeavesLaterKeysForTheNextQuestion) {
+    machine.queue_keys("y n");
+    EXPECT_TRUE(ends_or_returns([&] { ask_yes_no(run); }));
+    EXPECT_EQ(machine.keys_left(), 2u);
+    EXPECT_TRUE(console().empty());
+    EXPECT_FALSE(ends_or_returns([&] { ask_yes_no(run); }));
+    EXPECT_EQ(machine.keys_left(), 0u);
+    EXPECT_EQ(console(), "\r\nAborted at user request\r\n");
+}
+
+TEST_F(RunFixture, PollKeyTakesTheOldestKeyBeforeAQuestion) {
+    machine.queue_keys("ny");
+    EXPECT_TRUE(poll_key(machine));
+    EXPECT_TRUE(ends_or_returns([&] { ask_yes_no(run); }));
+}
+
 }  // namespace
 }  // namespace converter::testing
